Setting up the pseudo-terminal repeats the same error handling at six separate steps, and the copies have drifted apart. The early failures close the descriptors opened so far, while the tcgetattr, tcsetattr and fcntl failures return with both ends still open. The normal end of the run has its own pair of closes as well. Please simplify this so that the cleanup is written in one place and holds for every failure in OpenPty as well as for a normal finish. Error texts, the order of closing and the behaviour of a successful run must stay as they are.

OpenPty performs six steps that can fail, and each failure branch is written out by hand: a perror call, sometimes a close, then return std::nullopt. The branches look alike, but they do not do the same thing. That difference is the real reason to tidy this code, more than the number of lines it takes up.

The differences are easy to list. When posix_openpt fails there is nothing to close, and the branch rightly closes nothing. When grantpt, unlockpt or ptsname_r fails, or when opening the slave fails, the branch closes pty.master. When tcgetattr, tcsetattr or fcntl fails, both pty.master and pty.slave are open, yet the branch closes neither. The later a step comes, the more there is to release, and the later steps are exactly the ones that forget it.

The cause is that Pty is a plain struct of two int members and a string, so nobody owns the descriptors. Every exit has to remember what is open at that point, and the end of main has to close both once more. In a small tool the practical harm is slight, because the kernel reclaims descriptors when the process ends. Still, anyone who adds another setup step has to choose between two contradictory examples to copy.

The smallest repair would be to add the missing close calls to the last three branches. That makes the behaviour consistent, but it adds six more close calls to a function whose trouble is repetition, and the next step added could go wrong in the same way. A local lambda that closes whatever is open and returns std::nullopt would be better, but it would serve OpenPty alone and leave the pair of closes at the end of main as a second copy of the rule.

I therefore let Pty own its two descriptors. Its destructor closes master if it is not negative, then slave if it is not negative. Both members already start at -1, so a half-built Pty describes itself correctly: whatever has been opened gets closed, and whatever has not is skipped. The two close calls at the end of main can then go, since the object that main holds does that work when it goes out of scope.

Ownership brings one obligation. OpenPty builds a local Pty and returns it inside a std::optional, so the value is moved at least once. Without care, the local object would close the descriptors while the returned one still holds their numbers. The move constructor therefore takes each descriptor with std::exchange and leaves -1 behind. Copying is deleted, because two objects holding the same descriptors would both close them. Assignment is deleted too, as the code shown here never needs to replace one open Pty with another. std::exchange and std::move call for the utility header.

I considered a separate class for a single descriptor, with Pty holding two of them. The move constructor of Pty would then come for free, but each place that hands pty.master or pty.slave to a system call would need an accessor. With just one type that holds descriptors, keeping the members as plain int is the lighter choice, and code that reads them does not change.

What remains in each branch is reporting the error and returning an empty optional. A small function, PtyError, does both: it passes its argument to perror and returns std::nullopt, so each branch becomes a single return statement. I keep the complete message strings at the call sites, prefix included, so the output on stderr is the same and a message can still be found by searching for it. The order matters here as well: perror runs before the local Pty is destroyed, so a close call cannot overwrite errno before it is printed.

Take a failure of tcsetattr where master is 3 and slave is 4. Under the present lines the program prints the message starting with "geiger-sim: tcsetattr" and returns std::nullopt, with descriptors 3 and 4 still open. Under the new lines it prints the same message, and leaving OpenPty then closes 3 and after it 4. If opening the slave fails instead, master is 3 and slave is -1. The present code closes 3, and so does the new code, which skips the -1.

On success with the same numbers, the returned object holds 3 and 4, while the local one is left with -1 and -1 and closes nothing. At the end of main, the link is still removed before anything is closed, because RemoveLink runs before the return and the destructor after it. The master is also still closed ahead of the slave. I keep that order deliberately and note it in the destructor, since closing the master is what hangs the terminal up. If main has other returns after the terminal is open, which is probably the case, they now release it as well.

Two edge cases deserve a check. Descriptor 0 is valid if the program is started with standard input closed, so the destructor must test for >= 0 and not for > 0. The other is a failed posix_openpt, which leaves master at -1. Nothing is closed there, just as today.

A test has to work from outside, by running the program. It should pin down that a normal run still prints the device, delivers its readings and exits with the same code, since a mistake in the move would close the terminal before the first write. Running with a low limit on open descriptors could provoke the slave failure and confirm its message. The late failures are hard to trigger on a healthy system, so for them I rely on the cleanup being a single piece of code that the ordinary run also goes through.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,55 +190,69 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(poisson(random), 0, 65535));
 }
 
+// Owns both ends of the pseudo-terminal and closes whichever are open.
 struct Pty {
     int master = -1;
     int slave = -1;
     std::string device;
+
+    Pty() = default;
+    // Leaves -1 behind, so that each descriptor is closed once.
+    Pty(Pty&& other) noexcept
+        : master(std::exchange(other.master, -1))
+        , slave(std::exchange(other.slave, -1))
+        , device(std::move(other.device))
+    {
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty()
+    {
+        // The master first: closing it hangs the terminal up.
+        if (master >= 0)
+            close(master);
+        if (slave >= 0)
+            close(slave);
+    }
 };
+
+// Reports the failed step with the reason in errno. What was opened so far is
+// closed by the Pty itself.
+std::nullopt_t PtyError(const char* what)
+{
+    std::perror(what);
+    return std::nullopt;
+}
 
 std::optional<Pty> OpenPty()
 {
     Pty pty;
     pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.master < 0) {
-        std::perror("geiger-sim: posix_openpt");
-        return std::nullopt;
-    }
+    if (pty.master < 0)
+        return PtyError("geiger-sim: posix_openpt");
     char name[128] = {};
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || ptsname_r(pty.master, name, sizeof name) != 0) {
-        std::perror("geiger-sim: pseudo-terminal");
-        close(pty.master);
-        return std::nullopt;
-    }
+    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || ptsname_r(pty.master, name, sizeof name) != 0)
+        return PtyError("geiger-sim: pseudo-terminal");
     pty.device = name;
     // Kept open for the whole run: with no slave open, writes to the master
     // fail with EIO, and the device must be there before any reader comes.
     pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.slave < 0) {
-        std::perror("geiger-sim: open slave");
-        close(pty.master);
-        return std::nullopt;
-    }
+    if (pty.slave < 0)
+        return PtyError("geiger-sim: open slave");
     termios tio {};
-    if (tcgetattr(pty.slave, &tio) != 0) {
-        std::perror("geiger-sim: tcgetattr");
-        return std::nullopt;
-    }
+    if (tcgetattr(pty.slave, &tio) != 0)
+        return PtyError("geiger-sim: tcgetattr");
     // Raw, so that no byte is translated (0x0D must not turn into 0x0A) and
     // nothing waits for an end of line.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    if (tcsetattr(pty.slave, TCSANOW, &tio) != 0) {
-        std::perror("geiger-sim: tcsetattr");
-        return std::nullopt;
-    }
+    if (tcsetattr(pty.slave, TCSANOW, &tio) != 0)
+        return PtyError("geiger-sim: tcsetattr");
     // Never block on a full line: see SendReading.
     const int flags = fcntl(pty.master, F_GETFL);
-    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        std::perror("geiger-sim: fcntl");
-        return std::nullopt;
-    }
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return PtyError("geiger-sim: fcntl");
     return pty;
 }
 
@@ -373,7 +388,5 @@
 
     if (!options.link.empty())
         RemoveLink(options.link, pty->device);
-    close(pty->master);
-    close(pty->slave);
     return exitCode;
 }
